Pressing Escape while dragging a maximized top-level window by its caption leaves it at its normal size once the drag has restored it. Escape should cancel the whole drag: the window should be maximized again, and a later restore should use its earlier normal rectangle.

When a drag starts on a maximized window, the loop calls ShowWindow with SW_RESTORE and then overwrites start with the restored rectangle through GetWindowRect. The Escape branch knows only start, so it moves the window to where it was first restored. Nothing records that the window was maximized, so Escape undoes only the part of the drag that came after the restore.

I record two things. startNormal copies normalRect before the loop begins, because the drag probably changes normalRect to place the window under the pointer. restoredByDrag becomes true only after ShowWindow has run and the window still exists. Testing IsZoomed at Escape would not be enough, since an ordinary window is not maximized either. Saving the original start rectangle would not be enough either: SetWindowPos would give the window its old size and position, but probably not its maximized state.

Suppose a maximized window has the normal rectangle (100, 100, 900, 700), and the drag restores it at (560, 50, 1360, 650). Today Escape passes 560, 50, 800 and 600 to SetWindowPos, and the window stays at its normal size. With the change, Escape calls ShowWindow with SW_SHOWMAXIMIZED and then sets normalRect back to (100, 100, 900, 700). The order matters, because maximizing probably stores the current rectangle in normalRect. I look the window up again after ShowWindow, since a message handler may destroy it during that call.

If Escape comes before the drag restores the window, restoredByDrag is false and the existing SetWindowPos path runs. The same holds for a window that was not maximized when the drag began. A test should maximize a window, drag its caption far enough to restore it, press Escape, and check that IsZoomed is true. It should then restore the window and compare its rectangle with the one it had before it was maximized. A second test should check that Escape still returns an ordinary window to its starting rectangle.

@@ -108,6 +108,10 @@
     const bool topLevel = isTopLevel(*w);
     bool dragging = false; // the pointer went further than a click's wobble
     bool desktopAsked = false;
+    // For Escape: whether the drag brought a maximized window back to its normal size, and
+    // where that normal size lay before.
+    bool restoredByDrag = false;
+    const RECT startNormal = w->normalRect;
     bool done = false;
     while (!done && IsWindow(window) && GetCapture() == window) {
         MSG m;
@@ -136,6 +140,7 @@
                 ShowWindow(window, SW_RESTORE);
                 if (!IsWindow(window))
                     break;
+                restoredByDrag = true;
                 GetWindowRect(window, &start);
                 grabbed = m.pt;
             }
@@ -160,6 +165,15 @@
         }
         case WM_KEYDOWN:
             if (m.wParam == VK_ESCAPE) {
+                if (restoredByDrag) {
+                    // The window was maximized when the drag began: it is maximized again, and
+                    // goes back from there to the normal place it had, not to the dragged one.
+                    ShowWindow(window, SW_SHOWMAXIMIZED);
+                    if (auto again = findWindow(window))
+                        again->normalRect = startNormal;
+                    done = true;
+                    break;
+                }
                 RECT r = start;
                 if (auto parent = findWindow(GetAncestor(window, GA_PARENT));
                     parent && !isDesktop(parent->handle)) {
